When a test's `arvesto-sync` run is killed at its time limit, `run_cli` discards everything the child had printed, and a binary that cannot be started is reported as a timeout too. Keep the output received before the kill, and report a failed start as such, so failures can be diagnosed.

When `waitForFinished(timeout_ms)` returns false, `run_cli` kills the child, sets `result.err` to a fixed sentence and returns before it reaches the two reads of the child's output. Whatever the child wrote is therefore lost, just when a test author needs to know how far it got. The same branch also handles a process that never started: `waitForFinished` returns false for it as well, so a missing binary is described as a run that did not end within the limit.

I keep the result of the wait in a local `ended` and let a killed run fall through to the existing reads, so its text gets the same UTF-8 decoding and Windows line-end replacement as any other run. Reading inside the timeout branch would mean repeating that conversion. The failed start is recognised by `process.error() == QProcess::FailedToStart` and returns early with `errorString()`, since there is no child to kill and no output to read. An extra `waitForStarted()` would also detect it, but it would add a second wait with its own limit.

Take a limit of 500 ms and a child that has written "a\n" to stdout and "slow\n" to stderr before it hangs. At present `out` is empty and `err` is "arvesto-sync did not end within 500 ms". With the change `out` is "a\n" and `err` is that same sentence, a line break and "slow\n". If stderr is empty, `err` stays exactly the sentence it is now. With a missing binary, `err` begins with "arvesto-sync did not start: " followed by Qt's reason.

The child can end by itself between the timeout and the kill. The run still exceeded its limit, so I return before `exitCode()` is consulted and `exit_code` stays at -1. Text that the child still holds in its own buffers when it is killed cannot be recovered. A test should pin down the -1, the timeout sentence at the start of `err`, and the partial output, using a child that flushes before it stalls.

@@ -53,13 +53,16 @@
     QProcess process;
     process.setProcessEnvironment(environment_for(appdata));
     process.start(QStringLiteral(ARVESTO_CLI_PATH), args);
-    if (!process.waitForFinished(timeout_ms)) {
+    const bool ended = process.waitForFinished(timeout_ms);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("arvesto-sync did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
-        // Waits again so that the killed process has ended before QProcess is destroyed; exit_code
-        // keeps its default of -1.
+        // Waits again so that the killed process has ended before its output is read and QProcess
+        // is destroyed.
         process.waitForFinished();
-        result.err = QStringLiteral("arvesto-sync did not end within %1 ms").arg(timeout_ms);
-        return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -68,6 +71,14 @@
     result.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    if (!ended) {
+        // The reason comes first, then what the child had written to stderr. exit_code keeps its
+        // default of -1, even when the child ended by itself just before the kill.
+        if (!result.err.isEmpty()) result.err.prepend(QLatin1Char('\n'));
+        result.err.prepend(
+            QStringLiteral("arvesto-sync did not end within %1 ms").arg(timeout_ms));
+        return result;
+    }
     // exitCode() has no meaning after a crash, so -1 takes its place.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
